The BitTorrent reports cut a torrent title or sub-file name longer than 1023 bytes at exactly that byte. When a multi-byte character lies across the limit, the hub receives a value that ends in a broken character. Long titles in non-Latin scripts are the likely victims, and a fragment at the end makes the text invalid for whoever decodes it.

An overlong title or name should end after its last whole character that fits, both for UTF-8 text and for text in a two-byte code page such as GBK. Texts that fit the limit must go out unchanged.

The title and the sub-file name reach the BitTorrent reports as a pointer and a byte count. Both go through `report_bytes_field` with `kTorrentTextMax`, which is 1023. That helper takes at most the given number of bytes and knows nothing about characters. This is right for the info hash, which `read_torrent_ids` passes through the same helper, but wrong for text, where the limit can fall in the middle of a character.

The consequence is small but real. The receiver gets a counted value whose last one to three bytes are the beginning of a character with no end. A strict decoder may reject the whole value, and a lenient one shows a replacement mark. Nothing on our side notices, because the byte count is consistent with the bytes that are sent.

One concrete title shows it. Take one ASCII letter followed by 341 three-byte UTF-8 characters, which makes 1024 bytes. Today `title_length` is over the limit, so 1023 bytes are taken: the letter, 340 whole characters and two bytes of the last one. With the new rule the walk reaches 1021 bytes, sees that the next character would end at 1024, and stops. The field is then 1021 bytes long and every character in it is complete.

The first alternative I consider is `report_text_field`, which is declared to cut at a UTF-8 character boundary. It takes a terminated text and no length, though, while the torrent record gives a counted one. Relying on a terminator inside or after bytes that come from a torrent would be a new assumption, and a wrong one could read past the name. The counted length has to stay the authority, so I want a helper that works on a pointer and a count.

The second alternative is to step back from byte 1023 while the bytes look like UTF-8 continuation bytes. It is shorter, but it is only sound if the text is known to be UTF-8. Torrents are written by many programs, and some probably still carry names in a local two-byte code page. In such text the second byte of a pair can fall in the same range as a continuation byte, so stepping back could stop at an arbitrary place. A pair boundary can only be found reliably by walking from the start.

So the new `torrent_text_field` walks forward over the part that may be sent. It first tries to read the text as UTF-8. If it meets a byte where no UTF-8 character starts, it walks again from the beginning with the two-byte rule. One loop, `cut_after_whole_chars`, serves both attempts, and the two encodings differ only in the function that gives the size of the next character. The walk covers at most 1023 bytes per attempt, which is negligible next to building a report.

For the code-page case, take 512 identical pairs with the bytes 0xD6 0xD0, again 1024 bytes. Today 1023 bytes are taken and the last one is half a pair. Under the new rule 0xD6 announces a two-byte UTF-8 character, but 0xD0 is not a continuation byte, so the first attempt ends at once. The second attempt advances two bytes at a time to 1022 and stops there, because another pair would end at 1024.

A text may also arrive already cut by whoever filled the record. Suppose 1024 bytes where the last character starts at offset 1022 and only two of its three bytes are present. If I treated that as invalid UTF-8, the whole title would fall back to the two-byte rule because of a damaged tail that is not going to be sent anyway. `utf8_char_size` therefore checks only the bytes that exist and still returns the full size of 3. The walk sees that 1025 exceeds the limit and ends at 1022.

The byte just after the limit needs similar care. If the first 1023 bytes are complete UTF-8 characters, it does not matter what follows. The loop condition stops as soon as 1023 bytes are used, so an odd byte at offset 1023 cannot throw a good text into the fallback.

The two-byte rule is a heuristic, and I accept its limits. It takes a byte from 0x81 to 0xFE followed by one from 0x40 to 0xFE as a pair, and anything else as a single byte. That fits GBK and Big5 pairs. Text in a single-byte encoding with accented letters can be misread as pairs, but then the result is at most one byte shorter than today. The rule never returns 0, so the second walk always succeeds and `end` always receives a value.

Texts of 1023 bytes or fewer skip the walk completely. They go to `report_bytes_field` with the same arguments as before, and so does a null pointer, whatever its length says. An overlong plain ASCII title still yields 1023 bytes, because each character has size 1 and the walk uses up the whole limit. Only an overlong text with a multi-byte character across the limit, or one the two-byte rule reads that way, can come out shorter.

The title is set in `read_torrent_ids`, so every BitTorrent report that sends it gets the new cut from one place. The sub-file name is taken separately in the sub-file statistics report and needs the same helper there. Finished sub-files and finished torrents both send reports from the BitTorrent task, so both values matter in ordinary use. The info hash keeps its fixed 20-byte handling, since it is not text.

The report layout does not change. The title and name remain counted values, and only the count and the bytes behind it differ for the affected texts. The declared length of a report is probably computed from the same `Field` that is later written, which is worth confirming because a mismatch would fail the commit. Choosing the shorter length when the `Field` is made keeps the two in agreement.

Tests should pin the boundary from both sides. A title of exactly 1023 bytes must arrive unchanged, and 1024 ASCII bytes must give 1023. The UTF-8 example should give 1021 and the code-page example 1022. I would add the title whose last character is already incomplete, expecting 1022, and repeat one multi-byte case for the sub-file name, since it takes its own call. A null title with a non-zero length should still produce an empty value.

@@ -33,7 +33,7 @@
 enum : u32 {
     kSuffixMax = 15,
     kP2spNameMax = 1015,     // 3009's final name
-    kTorrentTextMax = 1023,  // title and sub-file name
+    kTorrentTextMax = 1023,  // title and sub-file name, cut between two characters
     kEmuleNameMax = 1024,
     kNoLength = 0xFFFFFFFFu,  // the u32 after each of 2005's three URL texts
     kEmuleHubTag = 81,        // 5003's word after the ids
@@ -79,6 +79,66 @@
 }
 bool succeeded(u32 state) { return state == TASK_STATE_SUCCESS || state == TASK_STATE_PLAY_COMPLETE; }
 
+// The size of the character at the start of a text of length (at least 1) bytes; 0 when none
+// starts there.
+using CharSize = u32 (*)(const u8* text, u32 length);
+
+// UTF-8. A character that the end of the text breaks off counts with its full size, so that a
+// text somebody has cut before still reads as UTF-8.
+u32 utf8_char_size(const u8* text, u32 length) {
+    const u8 lead = text[0];
+    u32 size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (u32 i = 1; i < size && i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    }
+    return size;
+}
+
+// A two-byte code page such as GBK: a pair, or else a single byte; never 0.
+u32 code_page_char_size(const u8* text, u32 length) {
+    if (length < 2) return 1;
+    const bool lead = text[0] >= 0x81 && text[0] <= 0xFE;
+    const bool trail = text[1] >= 0x40 && text[1] <= 0xFE;
+    return lead && trail ? 2 : 1;
+}
+
+// For a text longer than kTorrentTextMax: *end gets the length of the whole characters that fit
+// into kTorrentTextMax bytes. False, and *end unchanged, when the text does not read as char_size
+// expects.
+bool cut_after_whole_chars(const u8* text, u32 length, CharSize char_size, u32* end) {
+    u32 used = 0;
+    while (used < kTorrentTextMax) {
+        const u32 size = char_size(text + used, length - used);
+        if (size == 0) return false;
+        if (used + size > kTorrentTextMax) break;
+        used += size;
+    }
+    *end = used;
+    return true;
+}
+
+// A title or sub-file name of length bytes, not necessarily terminated. One that is too long ends
+// after its last whole character that fits: read as UTF-8, else as a two-byte code page, since a
+// torrent may carry either.
+Field torrent_text_field(const char* text, u32 length) {
+    if (text == nullptr || length <= kTorrentTextMax) return report_bytes_field(text, length, kTorrentTextMax);
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    u32 end = 0;
+    if (!cut_after_whole_chars(bytes, length, utf8_char_size, &end)) {
+        cut_after_whole_chars(bytes, length, code_page_char_size, &end);
+    }
+    return report_bytes_field(text, end, kTorrentTextMax);
+}
+
 // What the BitTorrent reports name the torrent by.
 struct TorrentIds {
     ReportIdentity id;
@@ -88,7 +148,7 @@
 void read_torrent_ids(const EMB_BT_TASK* task, TorrentIds* out) {
     report_read_identity(&out->id);
     out->info_hash = report_bytes_field(task->info_hash, EMB_INFO_HASH_SIZE, EMB_INFO_HASH_SIZE);
-    out->title = report_bytes_field(task->title, task->title_length, kTorrentTextMax);
+    out->title = torrent_text_field(task->title, task->title_length);
 }
 
 // What the two eMule reports share, up to the GCID.
@@ -329,7 +389,7 @@
     if (gcid.length == 0) return REPORTER_ERR_NO_GCID;
     TorrentIds t;
     read_torrent_ids(task, &t);
-    const Field name = report_bytes_field(file->name, file->name_length, kTorrentTextMax);
+    const Field name = torrent_text_field(file->name, file->name_length);
     const u32 download_time = file->download_time > 0 ? file->download_time : 1;
 
     ReportPacket p(REPORTER_KIND_STAT_HUB, 4007, REPORTER_ERR_BT_FILE_LENGTH, task->task);
